When someone misspells a filter's name, `filterEntry` only says that there is no such filter and points to `pixmill filter --list`. A swapped pair of letters, a capital, an underscore instead of a hyphen or a shortened name all get the same answer as complete nonsense, so the person has to read through the list to find a name they nearly had. The error should also name the closest filter when one is reasonably close. A name that resembles no filter should keep today's message, and a misspelt name must still be refused, not silently accepted.

`filterEntry` walks the table, compares each entry's name with the string exactly, and throws when nothing matches. The `Error` it throws carries the call "pixmill filter", the quoted name, the wanted text "one that `pixmill filter --list` tells" and the given text "no filter". Apart from the quoted name, that error is identical for every failed lookup, however close the name came to a real one.

That is the weakness. At the moment of failure the function has both the mistyped name and the whole list at hand, yet it sends the person away to compare them. Names with hyphens and longer words are easy to get slightly wrong, and the exact comparison also refuses a name that differs only in a capital letter.

I do not want to fix this by accepting near names as matches. The command, the Python binding and the tiling code all go through this lookup, and a guess that quietly picks another filter would produce a wrong picture or a confusing complaint about parameters. So the exact loop stays as it is, and the search for a similar name starts only after that loop has found nothing. A successful lookup does no extra work.

The suggestion belongs in the wanted text. `Error` composes its message as the argument, then what was given, then what was wanted, so extending the wanted text gives a readable sentence. The call, the argument and the given text stay the same, and the wanted text still begins with the same words. Only the end of the message grows, and only when there is something to suggest.

For closeness I use the Levenshtein distance, extended so that two neighbouring letters in the wrong order count as one slip instead of two, because swapped letters are such a common typing mistake. `nameDistance` keeps three rows of the usual table: the current row, the one above it, and the one before that, which only the swap rule needs. The names are short and this runs once before a throw, so the cost does not matter.

Before measuring, `folded` turns ASCII capitals into small letters, and underscores and spaces into hyphens. Those differences are habits of writing, not misspellings, so they should not use up any of the allowed slips. I compare character ranges directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The quoted name in the error is still the string exactly as it was passed.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. One slip for every three letters typed seems a fair limit: a name of three to five letters may be off by one, and one of six to eight by two. `nearestName` starts its `least` at one more than that allowance and accepts an entry only when its distance is strictly smaller. When two entries are equally close, the first in the table therefore wins, which makes the result predictable. The comment about the table's order should mention this, since the order now matters for that too.

Distance alone misses shortened names, because every left-out letter counts as a slip. For "conv", the allowance is one, while "convolution" is seven letters longer. So when no entry is close enough, a second pass looks for the first entry whose name contains the folded text. I require at least four letters for this, since two or three letters turn up inside unrelated names too easily. The distance pass goes first, because a nearly complete name is stronger evidence than a fragment.

Take "convolutoin" as an example. Today the message reads: pixmill filter: "convolutoin" is no filter, wanted one that `pixmill filter --list` tells. With the new search, the name has eleven letters, so three slips are allowed, and its distance to "convolution" is one because of the single swap. The message then ends with: tells, perhaps "convolution". Likewise "Recursive" is refused today because of its capital; it will still be refused, but it folds to "recursive" at distance zero, and the error names that filter.

The empty name needs no special branch. Its allowance is zero, so only a distance of zero would count, and every entry has a non-empty name, so none qualifies. It is also shorter than four letters, so the second pass never runs, which matters because an empty string is contained in every name. The wanted text stays as it is today. Very long strings are harmless as well: each surplus letter costs a slip, so beyond one and a half times an entry's length the distance exceeds the allowance.

The helpers can sit beside the parameter vectors in the unnamed namespace, because `filterTable` is already declared in the header and nothing new has to be exported. `nearestName` returns a pointer into an entry of the static table, or null when there is nothing to suggest, so the pointer stays valid while the message is built. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, and the opening comment and the one above `filterEntry` should say that a similar name is told but never used as a match.

A test should pin down that "convolutoin", "Recursive" and "conv" all still throw, and that their wanted text ends with the right suggestion while the given text stays "no filter". It should also check that an empty name and a string unlike any filter produce exactly today's message, and that each name in the table still returns its own entry. Any existing check that compares the complete message for an almost correct name would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the toolbox's filters as one list, each with a purpose and the numbers it takes, and finds
  * one by name. filterTable builds the list on its first call as a function-local static, so every
  * caller shares the same entries and the references it hands out stay valid until the program
- * ends. filterEntry walks that list in order and throws when no name matches. The parameter
- * vectors kDomain and kGuided are each copied into every entry that uses them when the table is
- * built.
+ * ends. filterEntry walks that list in order and throws when no name matches; if a filter's name
+ * is similar to the unknown one, the error tells it. The parameter vectors kDomain and kGuided are
+ * each copied into every entry that uses them when the table is built.
  */
 #include <pixmill/develop/filter_table.h>
 
 #include <pixmill/develop/Error.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace pixmill {
 
@@ -31,14 +35,76 @@
     {"radius", 1, 500, 8, "of the window, in pixels", kWhole},
     {"eps", 1e-6, 1, 0.01, "variance that counts as flat, of luma 0..1", kReal}};
 
+// An unknown name may have one slip for every kLettersPerSlip letters and still count as near to a
+// filter's name. A shortened name counts from kLeastPart letters on.
+constexpr std::size_t kLettersPerSlip = 3, kLeastPart = 4;
+
+// The name as the table would write it: small letters, and hyphens between the words. Only ASCII
+// letters are changed, whatever the locale.
+std::string folded(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter == '_' || letter == ' ')
+            letter = '-';
+    }
+    return name;
+}
+
+// How many slips lie between two names: a letter too many, one missing, a wrong one, or two
+// neighbours in the wrong order, each counted as one.
+std::size_t nameDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the first i letters of from and the first j of to; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The filter's name that comes nearest to an unknown one, or null when none is near. Fewest slips
+// win; only when every name has too many does a name count that contains the unknown one.
+const char* nearestName(const std::string& name)
+{
+    const std::string sought = folded(name);
+    const char* nearest = nullptr;
+    std::size_t least = sought.size() / kLettersPerSlip + 1;
+    for (const FilterEntry& entry : filterTable()) {
+        const std::size_t distance = nameDistance(sought, entry.name);
+        if (distance < least) {
+            least = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest != nullptr || sought.size() < kLeastPart)
+        return nearest;
+    for (const FilterEntry& entry : filterTable())
+        if (std::string(entry.name).find(sought) != std::string::npos)
+            return entry.name;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<FilterEntry>& filterTable()
 {
     // The list is built once and kept. Its order is the order in which the filters are told, and
     // because filterEntry returns the first entry with a matching name, a repeated name would hide
-    // the later one. Entries that spell out their parameters inline own them, and the others hold
-    // a copy of kDomain or kGuided.
+    // the later one. Of two names equally near to an unknown one, the error tells the earlier.
+    // Entries that spell out their parameters inline own them, and the others hold a copy of
+    // kDomain or kGuided.
     static const std::vector<FilterEntry> table = {
         {"recursive", "Smooths texture and stops at edges, at a cost that does not grow with its reach.", kDomain},
         {"convolution", "Averages what is near in place and in brightness: flatter areas, sharper corners.", kDomain},
@@ -112,16 +178,20 @@
 }
 
 // Entries are compared by exact, case-sensitive equality between the string and each entry's C
-// string, from the first entry on.
+// string, from the first entry on. A name that is merely near is never taken for a match; it is
+// only told in the error.
 const FilterEntry& filterEntry(const std::string& name)
 {
     for (const FilterEntry& entry : filterTable())
         if (entry.name == name)
             return entry;
     // This is reached when nothing matched, an empty name included, since every entry has a
-    // non-empty name. The Error carries the call, the quoted name, what was wanted and what was
-    // found.
-    throw Error("pixmill filter", "\"" + name + "\"", "one that `pixmill filter --list` tells", "no filter");
+    // non-empty name. The Error carries the call, the quoted name, what was wanted, with the
+    // nearest filter if there is one, and what was found.
+    std::string wanted = "one that `pixmill filter --list` tells";
+    if (const char* nearest = nearestName(name))
+        wanted += ", perhaps \"" + std::string(nearest) + "\"";
+    throw Error("pixmill filter", "\"" + name + "\"", wanted, "no filter");
 }
 
 } // namespace pixmill
